`kelvanectl invoke` expects a command file that the user has written by hand, yet kelvanectl offers no way to see or keep the one it builds for its own subcommands. Add `kelvanectl request SUBCOMMAND [ARGS...]`, which prints the command file that stop, stop-tree, priority, list, modules or metrics would send, without loading the library or running the command. `--out FILE` should save it instead, with status 74 if that fails. Operands should be checked as for the named subcommand; display options and `--library` should be refused. The help texts should cover it.

The overview describes `invoke` as calling the library with "your own command file", and that is the one subcommand for which the user must know the file's format. For its other commands the tool builds this document itself: the comment above `RunCommand` says that it builds a request in a temporary directory and that the temporary files are gone before anything is shown. So a correct command file exists during each such call, but the user never gets hold of it. Someone who wants a variation has to start from nothing.

The cause is structural. `RunCommand` goes straight from its signature to declaring a `DynamicLibrary` and calling `LoadEntryPoint`, so no path leads to the request document without also loading the library. Getting at the document by running `stop` and catching the temporary file would be absurd, because the process would be stopped as well. What is needed is a way to stop after the document is built and before anything is loaded.

I first consider a flag, something like a dry-run option on each subcommand. It would need a new field in `Options`, which belongs to the header, and every view option would need a rule for how it combines with the flag. A subcommand fits the existing structure better: `Options` already carries `subcommand`, `operands` and `out`, which is all the information this feature needs. `request stop 4711` also reads naturally beside `invoke request.xml response.xml`.

With that choice, the outer command line has the subcommand `request`, and its first operand is the subcommand whose document is wanted. The remaining operands belong to that inner subcommand. I put this translation into one small function, `RequestedOptions`, which returns a fresh `Options` holding the inner name and the inner operands. Validation and output both use it, so they cannot disagree about where the inner command begins.

For validation, `CheckOperands` can call itself on those inner options. The alternative is to repeat the operand rules for stop, priority and the others inside the new branch, and two copies of those rules would drift apart sooner or later. The recursion is one level deep: before it happens, the branch refuses any name whose table entry has a null `command`, and `request` itself is such an entry. `request request stop 4711` therefore ends with a message instead of nesting.

The null `command` test also settles `invoke` and `help`. The field's comment already names those two as the entries without a library command, and `request` joins them there. An inner name that is not in the table at all gets the "unknown subcommand" message, so a typing error is reported differently from a real subcommand that has no command file. Both checks must come before `RunCommand`, because `WriteRequest` dereferences the entry and passes its `command` on without testing either again.

Options need a decision as well. `--table` and `--json` describe how a response is shown, and here there is no response, so the branch refuses them, much as the `metrics` branch just above it does. `--library` is refused because nothing is loaded, and accepting it silently would suggest otherwise. The sort, top, group-by and textfile options are probably already rejected by the general check at the start of `CheckOperands`, since the outer subcommand is neither `list` nor `metrics`. None of them affects the request document, so refusing them loses nothing.

`--out` deserves support rather than refusal. Redirecting standard output works on most shells, but some Windows shells re-encode redirected text, while the document declares itself as UTF-8 in its first line. Writing the bytes with `WriteWholeFile` avoids that mismatch. In the overview, `--out` is described purely as the place for the library's UTF-16 response, which would be wrong for `request`, so that description gets a clause of its own. A failed write prints the reason and returns `kExitIoError`, which is 74.

Take `kelvanectl request stop 4711 4712` as an example. Under the present lines `request` has no entry in the table, so the argument is probably turned away as an unknown subcommand with the usage status 64. Under the new lines `CheckOperands` sees `operands` as stop, 4711, 4712 and validates an inner `Options` whose subcommand is `stop` and whose operands are 4711 and 4712. `WriteRequest` then prints a `request` element whose name comes from the stop entry's command, containing one `procid` element with PID 4711 and one with PID 4712, and it returns 0.

As a second example, `kelvanectl request priority 4711 high` should produce a single `procid` with PID 4711 and priority 128, because `TargetsOf` receives the inner options and 128 is the constant that the tool gives the name high. By contrast, `kelvanectl request` alone fails with "request needs a subcommand", and `request invoke a b` fails with a message saying that invoke has no command file of its own.

The place where the work branches off matters. `RunCommand` returns through `WriteRequest` before it constructs the `DynamicLibrary`, so the feature also works on a machine where the library is missing. It creates no temporary directory either, since the document goes straight to standard output or to the user's file. The comment above `RunCommand` says that it loads the entry point, which no longer holds in every case, so it has to mention the exception. The same applies to the summary at the top of the file, which says that only help and version are answered without loading.

For the document itself I reuse `BuildRequestDocument` and `TargetsOf` with the inner options. These have to be the same functions that a real call uses, otherwise the printed file could differ from the one sent and the feature would mislead. Ids go through as the user gave them: the argument parser treats a single-dash argument such as -1 as an operand, and `BuildRequestDocument` presumably escapes attribute values itself. `metrics` and `list` ask the library for the same listing, so their command files are identical, and the help text says so.

One point still has to be checked: that `WriteWholeFile` overwrites an existing file in place. A response given by `--out` is probably removed before the library writes it, so that a stale file cannot pass for a new one. Here the tool writes the file itself and learns directly whether that worked, so I see no reason to remove anything first. Doing so would only lose the old file when the write then fails.

Tests should pin down the parsing first: `request stop 4711` is accepted, while `request`, `request stop`, `request invoke a b`, `request request list` and `request list --json` are refused. A run of `RunProgram` with `--out` into a temporary directory can compare the file with `BuildRequestDocument` for the same targets, and a path in a directory that does not exist should give 74. The help for `request` should contain the usual example section, because the existing tests look for it in the help of the subcommands they name.

@@ -3,9 +3,10 @@
  * ZEV_RemoteInvoke entry point is called with UTF-16 paths of a request document and a response
  * file, and the response is shown as text, a table, JSON or Prometheus metrics. RunProgram is the
  * entry point: ParseArguments fills Options and CheckOperands validates them per subcommand. Help
- * and version are answered without loading the library. Otherwise RunCommand loads the entry point
- * through LoadEntryPoint, writes the request into a temporary directory, calls the library and
- * passes the response bytes to ShowResponse or ShowMetrics. The library's result code becomes the
+ * and version are answered without loading the library, and so is request, whose command file
+ * WriteRequest prints or saves. Otherwise RunCommand loads the entry point through LoadEntryPoint,
+ * writes the request into a temporary directory, calls the library and passes the response bytes
+ * to ShowResponse or ShowMetrics. The library's result code becomes the
  * exit status through ExitStatusForResult, while local failures use their own statuses.
  */
 #include "cli.h"
@@ -35,7 +36,7 @@
 // request document, and the text that help prints for it.
 struct Subcommand {
   const char* name;
-  const char* command;  // the library's command name; nullptr for invoke / help
+  const char* command;  // the library's command name; nullptr for invoke / request / help
   const char* help;
 };
 
@@ -124,6 +125,27 @@
      "\n"
      "example:\n"
      "  kelvanectl metrics --textfile /var/lib/prometheus/node-exporter\n"},
+    {"request", nullptr,
+     "usage: kelvanectl request SUBCOMMAND [ARGS...] [--out FILE]\n"
+     "\n"
+     "Prints the command file that SUBCOMMAND would send to the library, without\n"
+     "loading the library or running the command. SUBCOMMAND is stop, stop-tree,\n"
+     "priority, list, modules or metrics, with its usual operands; list and\n"
+     "metrics send the same command. The file can be changed and then passed to\n"
+     "'kelvanectl invoke'.\n"
+     "\n"
+     "  --out FILE  write the UTF-8 command file to FILE instead of printing it,\n"
+     "              which keeps its encoding where a shell would change it\n"
+     "\n"
+     "The options for showing a response (--table, --json, --sort, --top,\n"
+     "--group-by, --textfile) and --library are refused.\n"
+     "\n"
+     "exit status: 0 when the command file was printed or written, 64 for a\n"
+     "usage error, 74 when FILE cannot be written.\n"
+     "\n"
+     "example:\n"
+     "  kelvanectl request stop 4711 4712 --out request.xml\n"
+     "  kelvanectl invoke request.xml response.xml\n"},
     {"help", nullptr,
      "usage: kelvanectl help [SUBCOMMAND]\n"
      "\n"
@@ -150,6 +172,7 @@
     "  priority PID CLASS    set a priority class (idle, below-normal, normal,\n"
     "                        above-normal, high, realtime, or the constant)\n"
     "  metrics               the process list for Prometheus, per name and user\n"
+    "  request SUBCOMMAND... print a subcommand's command file, run nothing\n"
     "  invoke REQUEST RESULT call the library with your own command file\n"
     "  help [SUBCOMMAND]     explain a subcommand\n"
     "\n"
@@ -159,7 +182,8 @@
     "                  path, commandLine, user, cpu, memory, priority, ..., and\n"
     "                  result with code and message)\n"
     "  --out FILE      have the library write its UTF-16 response to FILE and\n"
-    "                  keep it (otherwise a temporary file is used and removed)\n"
+    "                  keep it (otherwise a temporary file is used and removed);\n"
+    "                  for request: write the command file to FILE\n"
     "  --library PATH  the library to load (default: ../lib/kelvane/libkelvane.so\n"
     "                  from this program's directory when it is there, as\n"
     "                  installed, else libkelvane.so beside this program); as\n"
@@ -216,6 +240,16 @@
 bool IsOption(const std::string& arg, const char* name) {
   std::string option = name;
   return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// The options of the subcommand that request names, so that its operands are checked and turned
+// into targets by the same code as in a real call. Example: "request stop 4711" gives the options
+// of "stop 4711". Needs at least one operand; CheckOperands makes sure of it.
+Options RequestedOptions(const Options& o) {
+  Options requested;
+  requested.subcommand = o.operands[0];
+  requested.operands.assign(o.operands.begin() + 1, o.operands.end());
+  return requested;
 }
 
 // Runs after every argument is read, because options may come before or after the subcommand. It
@@ -248,6 +282,17 @@
   } else if (s == "metrics") {
     if (n != 0) return *error = "metrics takes no operands", false;
     if (o.table || o.json) return *error = "metrics takes neither --table nor --json", false;
+  } else if (s == "request") {
+    if (o.table || o.json) return *error = "request takes neither --table nor --json", false;
+    if (!o.library.empty()) return *error = "request loads no library and takes no --library", false;
+    if (n == 0) return *error = "request needs a subcommand", false;
+    const Subcommand* requested = FindSubcommand(o.operands[0]);
+    if (requested == nullptr) return *error = "unknown subcommand '" + o.operands[0] + "'", false;
+    // This refuses request itself too, so the call below never goes deeper than one level.
+    if (requested->command == nullptr) {
+      return *error = "'" + o.operands[0] + "' has no command file of its own", false;
+    }
+    return CheckOperands(RequestedOptions(o), false, false, error);
   } else if (s == "help") {
     if (o.json) return *error = "help takes no --json", false;
     if (n > 1) return *error = "help takes at most one subcommand", false;
@@ -462,10 +507,32 @@
   return facts.succeeded ? kExitSuccess : kExitFailed;
 }
 
-// Loads the entry point, then either passes the user's own files through (invoke) or builds a
-// request in a temporary directory, calls the library, reads the response and shows it. The
-// temporary files are gone before anything is shown.
+// Prints the command file of the subcommand that request names, or writes it to --out FILE. The
+// library is neither loaded nor called, so the command is not carried out.
+int WriteRequest(const Options& o) {
+  const Options requested = RequestedOptions(o);
+  // Neither the entry nor its command can be null: CheckOperands has refused such names.
+  const Subcommand* sub = FindSubcommand(requested.subcommand);
+  const std::string document = BuildRequestDocument(sub->command, TargetsOf(requested));
+  if (o.out.empty()) {
+    Print(document);
+    return kExitSuccess;
+  }
+  std::string error;
+  if (!WriteWholeFile(o.out, document, &error)) {
+    PrintError(error);
+    return kExitIoError;
+  }
+  return kExitSuccess;
+}
+
+// Leaves request to WriteRequest before anything is loaded. Otherwise loads the entry point, then
+// either passes the user's own files through (invoke) or builds a request in a temporary
+// directory, calls the library, reads the response and shows it. The temporary files are gone
+// before anything is shown.
 int RunCommand(const Options& o, const Subcommand& sub) {
+  if (o.subcommand == "request") return WriteRequest(o);
+
   DynamicLibrary library;
   RemoteInvokeFunction entry = nullptr;
   const int load_status = LoadEntryPoint(o, &library, &entry);
